The renderer's wide row functions and the automatic levels follow only the process-wide instruction set limit. To run the renderer on narrower builds, one has to change code, and that narrows the other kernels too. This makes it hard to measure the renderer's rows on their own, or to rule them out when a picture looks wrong.

Let the environment variable RAWPROC_RENDERROWS_CEILING name the widest set the renderer may be given, using the names "plain", "sse2", "avx2", "avx512" and "avx512vbmi". Unset or empty, it changes nothing; an unknown name gives a warning and sets no limit.

The renderer gets its functions from `levelIndexRowKernel`, `writeRowPlanesKernel` and `writePlainRowKernel`, and it has its levels computed by `autoLevelsDirect`. On x86 builds, all four call `simd::pick` on a table that holds wide builds only. `simd::pick` starts at `simd::active()` and walks down to the first filled slot. The only thing that influences the choice is therefore `simd::active()`, which is the smaller of what the processor supports and the ceiling set through `simd::setCeiling`.

That ceiling is the wrong tool for looking at the renderer alone. It applies to every kernel that picks through `simd`, so lowering it also slows down or changes the path of work that has nothing to do with drawing rows. It also needs a call in code, which means a special build just to find out whether a wide row function is responsible for something. What I want is a limit that belongs to these four kernels and can be given when the program starts.

An environment variable fits, because no declaration has to change and no caller has to pass anything. I name it `RAWPROC_RENDERROWS_CEILING`, after the prefix already used by `RAWPROC_RENDERROWS_X86` and the word `simd` uses for the same idea. Its values are the strings `simd::name()` returns. Comparing against that function in a loop over `simd::SetCount` avoids a second list of names that could drift from the first.

The new limit has to combine with the existing one and must not replace it. `pickWide` starts its walk at `std::min(simd::active(), rowsCeiling())`. `Set` is an ordered enum, so the smaller value is the narrower set. The variable can therefore only narrow the choice: asking for "avx512vbmi" on a processor that stops at AVX2 still starts at AVX2. Lowering `simd::setCeiling` in a running process also keeps its effect at the next call, because `simd::active()` is read on each walk.

I considered calling `simd::setCeiling` from here with the value of the variable. That would be shorter, but it would narrow every kernel in the process, which is exactly what I want to avoid. It would also overwrite a ceiling that a test or a measurement has set. Using `simd::pick` and then discarding a result that is too wide does not work either, since it returns a function without saying which slot it came from, and a narrower build further down would be missed.

Once the walk is written here, the separate wide-only tables lose their reason. They exist because `simd::pick` falls back to slot 0, and a plain function in that slot would be handed to the renderer, which would then no longer take its own road. `pickWide` stops while the index is still above 0 and returns null, so it can read the Built tables safely even though `plain::levelIndexRow` sits in slot 0 there. The Built tables should hold the same wide functions in the same positions as the tables they replace, and I have to check that slot by slot.

Sharing the tables also removes the preprocessor branches from the four functions. On a build without the x86 variants, the Built tables should have nothing above slot 0, so the walk finds nothing and returns null, which is what the `#else` branches return today. `autoLevelsDirect` then gives false through `kernel && kernel(...)`, the same answer as its present `#else` branch. The helpers are also used on every platform, so there is no unused function to guard.

Take a processor with `Avx512Vbmi` active and the variable set to "avx2". Today the variable means nothing: `levelIndexRowKernel` starts at slot 4, passes two null slots and returns `avx2::levelIndexRow` from slot 2, while `writeRowPlanesKernel` returns `avx512vbmi::writeRowPlanes` from slot 4. With the limit, both walks start at slot 2. The first still returns `avx2::levelIndexRow`, and the second finds nothing in slots 2 and 1 and returns null.

With "sse2" on the same machine, the walk starts at slot 1, which is empty for these kernels. The three row functions then come back null and `autoLevelsDirect` returns false, where today it would run the AVX2 build. The result is the same as with "plain", for which the loop body never runs. The renderer already has to cope with these answers, since the header promises null or false wherever no variant of the active sets exists, so nothing new is asked of it.

The variable is read once, in the initialiser of a function-local static. The renderer asks for its rows once a frame, and I do not want an environment lookup and string comparisons each time. Initialising a local static is thread-safe, so two rendering threads that arrive together get the same value. The cost is that changing the variable inside a running process has no effect after the first request, and the comment says so.

An unknown value deserves a message. If someone writes "AVX2" in capitals, the comparison fails, and silently applying no limit would let them measure the wrong build and believe the result. `qWarning` reports the text that was given and says that no limit applies. Because it sits inside the static initialiser, it appears once per process and not once per frame. An empty value is treated like an unset one and stays quiet, as an empty assignment in a shell is a common way to switch something off.

The functions that take a `simd::Set` stay out of this on purpose. The kernel tests call them with `Set::Plain` and with other sets to compare the builds bit for bit, and a variable left over in someone's shell must not make those comparisons skip a build. The description at the top of the file currently speaks of tables that hold only wide builds, so it has to be rewritten to match, and it should state this difference as well.

A test should pin down the default first: with the variable unset, the three kernel functions return what they return now for each `simd` ceiling. Because the value is fixed at the first request, the other cases each need a process of their own. With "avx2" on a processor that has VBMI, the two writers should be null while the level index row is still there. With "plain", all three should be null and `autoLevelsDirect` false. With an unknown name, the choice should match the unset case and one warning should appear.

@@ -1,32 +1,57 @@
 /*
- * Chooses between the builds of the renderer's row functions and of the automatic levels. Tables
- * holding only wide builds answer the renderer, which gets null or false where no entry fits; the
- * Built tables add the plain build and answer requests for a named set. Row functions are handed
+ * Chooses between the builds of the renderer's row functions and of the automatic levels. The
+ * renderer gets wide builds only, and null or false where no entry fits; the environment variable
+ * RAWPROC_RENDERROWS_CEILING can narrow its choice further. Requests for a named set can also get
+ * the plain build and take no notice of that variable. Row functions are handed
  * out for the caller to run, while the automatic levels are picked and run here.
  */
 #include "renderrows.h"
 
 #include "renderrows_sets.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace rawproc {
 namespace kernels {
 
 namespace {
-// what the renderer takes: the wide rows only
-#if RAWPROC_RENDERROWS_X86
-const LevelIndexRowFn levelIndexRowVariants[simd::SetCount] = {nullptr, nullptr, avx2::levelIndexRow, nullptr,
-                                                               nullptr};
-// The plain slot stays null: an entry there could be picked, and the renderer would no longer be
-// sent to its own road.
-const AutoLevelsDirectFn autoLevelsDirectVariants[simd::SetCount] = {nullptr, nullptr, avx2::autoLevelsDirect,
-                                                                     nullptr, nullptr};
-// Filled in a different slot from levelIndexRow, so one kernel can be there while the other is
-// null; each needs its own check.
-const WriteRowPlanesFn writeRowPlanesVariants[simd::SetCount] = {nullptr, nullptr, nullptr, nullptr,
-                                                                 avx512vbmi::writeRowPlanes};
-const WritePlainRowFn writePlainRowVariants[simd::SetCount] = {nullptr, nullptr, nullptr, nullptr,
-                                                               avx512vbmi::writePlainRow};
-#endif
+// The widest set the renderer may be given, from RAWPROC_RENDERROWS_CEILING: one of the names
+// simd::name() returns. Unset, empty or unknown, it sets no limit. Read once per process, so a
+// later change of the variable has no effect.
+simd::Set rowsCeiling()
+{
+    static const simd::Set ceiling = [] {
+        const simd::Set widest = static_cast<simd::Set>(simd::SetCount - 1);
+        const QByteArray wanted = qgetenv("RAWPROC_RENDERROWS_CEILING");
+        if (wanted.isEmpty())
+            return widest;
+        for (int s = 0; s < simd::SetCount; ++s) {
+            const simd::Set set = static_cast<simd::Set>(s);
+            if (wanted == simd::name(set))
+                return set;
+        }
+        qWarning("RAWPROC_RENDERROWS_CEILING: unknown set \"%s\", no limit applied", wanted.constData());
+        return widest;
+    }();
+    return ceiling;
+}
+
+// What the renderer takes: the widest build that simd::active() and rowsCeiling() both allow, or
+// null. The walk stops above the plain slot: with that one picked, the renderer would no longer be
+// sent to its own road. The kernels are built for different sets, so one can be there while
+// another is null; each needs its own check.
+template <typename Fn>
+Fn pickWide(Fn const (&variants)[simd::SetCount])
+{
+    for (int s = static_cast<int>(std::min(simd::active(), rowsCeiling())); s > 0; --s) {
+        if (variants[s])
+            return variants[s];
+    }
+    return nullptr;
+}
+
 // every set built, the plain one included
 const LevelIndexRowFn levelIndexRowBuilt[simd::SetCount] = {
     plain::levelIndexRow,
@@ -86,42 +111,25 @@
 
 LevelIndexRowFn levelIndexRowKernel()
 {
-#if RAWPROC_RENDERROWS_X86
-    return simd::pick(levelIndexRowVariants);
-#else
-    return nullptr;
-#endif
+    return pickWide(levelIndexRowBuilt);
 }
 
 WriteRowPlanesFn writeRowPlanesKernel()
 {
-#if RAWPROC_RENDERROWS_X86
-    return simd::pick(writeRowPlanesVariants);
-#else
-    return nullptr;
-#endif
+    return pickWide(writeRowPlanesBuilt);
 }
 
 WritePlainRowFn writePlainRowKernel()
 {
-#if RAWPROC_RENDERROWS_X86
-    return simd::pick(writePlainRowVariants);
-#else
-    return nullptr;
-#endif
+    return pickWide(writePlainRowBuilt);
 }
 
 bool autoLevelsDirect(const double *in, int n, double clipPercent, qint16 *out)
 {
-#if RAWPROC_RENDERROWS_X86
-    const AutoLevelsDirectFn kernel = simd::pick(autoLevelsDirectVariants);
+    const AutoLevelsDirectFn kernel = pickWide(autoLevelsDirectBuilt);
     // A missing kernel and one that declines the frame (fewer than 8 values, a NaN, all values
     // equal) both end as false.
     return kernel && kernel(in, n, clipPercent, out);
-#else
-    (void)in, (void)n, (void)clipPercent, (void)out;
-    return false;
-#endif
 }
 
 } // namespace kernels
